CCBMFontConfiguration reads only the line-based text form of a .fnt file. An XML description loads without complaint: create succeeds, but the font has no characters, no line height, no kerning and no page image, so a label using it has nothing to draw. Please make XML descriptions load with the same results as the equivalent text file, whether the elements stand on lines of their own, are indented, or share a single line. Commented-out elements should be ignored, and a page name containing an escaped ampersand should resolve correctly. Text descriptions must keep reading as they do today.

parseConfigFile cuts the contents at every newline and compares the start of each line with fixed prefixes such as "info face", "common lineHeight" and "char". An XML description carries the same information, but its lines start with '<' or with indentation before it. None of the prefixes match, so each line falls through the chain and the loop finishes without filling anything in.

The function then still returns true, because only an unreadable file counts as a failure. That makes the gap awkward to notice: the caller gets a valid object that defines no characters. The label code asks definitionOf for every unit it lays out, so with such a font it receives null each time.

Take the element <char id="65" x="2" y="4" width="10" height="12" xadvance="11"/>, indented by four spaces. Today the line begins with a space, no branch accepts it, and definitionOf(65) returns null. Afterwards the element is recognised as a character, id gives 65, the rectangle is 2, 4, 10, 12 and the advance is 11. The offsets, which this element does not carry, read as 0, just as a missing key does in a text line.

Trimming the indentation and the '<' before the existing comparisons is the tempting shortcut, but it is not enough. valueOf would return the value with its quotes still on, and a number conversion does not accept a leading quote, so the id would come out as 0. The page element fails differently: parseImageFileName takes the text between the first two double quotes, which in <page id="0" file="a.png"/> is 0 rather than a.png.

So the values need a reader that knows attributes. attributeOf walks the element from the first blank after its name, takes one attribute name, the '=' and the quoted value, compares the whole name and moves past the closing quote. Comparing whole names is stricter than a substring search, and stepping over values means that something like padding= inside a quoted face name cannot be mistaken for the real attribute. It accepts either kind of quote and blanks around the '='.

I want the individual parsers to stay shared between both forms, since the meaning of the fields is identical. The natural joint is valueOf: if the text it receives starts with '<', it delegates to attributeOf with the trailing '=' dropped from the key, otherwise it searches as it does now. The parsers that go through valueOf then probably need no change at all, and there is one definition of what each field means.

That test on the first character is safe for text files. A text line only reaches a parser after it has matched one of the prefixes, and none of those starts with '<'. Every element returned by takeElement, on the other hand, starts at its '<'. The two forms therefore cannot be confused inside the parsers.

Splitting at newlines does not suit XML, where one element may span several lines and a whole document may sit on one. takeElement therefore finds the next '<' and runs to the matching '>', treating a '>' between quotes as part of the value. Comments are skipped up to their "-->", so a commented-out char element does not define a character. An element that is cut off at the end of the file has no closing '>' and is dropped, and the remaining text is cleared so that the loop ends.

The form is decided once for the file, from its first character after blanks and a UTF-8 byte order mark. I prefer that to looking at the extension, because both forms use .fnt, and to deciding line by line, because a stray line starting with '<' in a text file is ignored today and should stay ignored. The one shift is that a file which starts with '<' but continues with text lines no longer has those lines recognised. Such a file is neither form, so I accept that.

For text, the order of the comparisons matters, because "chars c" has to be tested before "char". I keep the chain and its order and give each branch two names: the text prefix and the element name. For XML the name must match exactly, so <chars> and <char> are distinct anyway, while <kernings>, <pages>, the XML declaration and closing tags such as </char> match nothing and are passed over.

The page name needs its own branch, since the text form does not look for file= at all. For an element, parseImageFileName reads the file attribute wherever it stands among the others. For a text line it keeps the first pair of quotes, including the empty name when the closing quote is missing. In both cases the result still goes through pathBesideFile with the .fnt path, so the image is looked for beside the description.

A file name is also the one value we use where XML escaping matters. With file="a&amp;b.png" the image on disk is a&b.png, and passing the raw attribute on would ask for a file that does not exist. unescaped replaces the five named references in a single pass, so &amp;lt; becomes &lt; and is not replaced a second time. I do not handle numeric character references; an exporter is unlikely to write them for a file name, and the other values are plain numbers.

I have considered a separate XML reader that builds a tree and then fills the maps. It would duplicate the handling of every field and bring in far more than this flat format needs. Private member functions would also have to be declared in the header, whereas these helpers are local to the anonymous namespace and work on views into the contents already loaded. Only the page name is copied, which already happens today.

A test should load the same small font in both forms and compare line height, atlas name, character count, one definition and one kerning pair. Further cases worth pinning are a document on one line, an element broken across lines, a commented-out char, single quotes, a page whose file attribute comes before id, and an escaped ampersand in the name. The existing text cases, including the one with CR LF endings, should pass unchanged, and the fuzz target already goes through create, so it exercises truncated elements and unclosed quotes as well.

@@ -1,14 +1,16 @@
 /*
- * Reads a BMFont text description into per-character definitions, kerning pairs, line height,
- * padding and the page's path. parseConfigFile reads the file through CCFileUtils, splits it into
- * lines and hands each line to one parser chosen by its leading words. The parsers fill the
- * object's maps and fields, which definitionOf and kerningAmount then look up. Each key is found
- * by a text search within its line, and a missing or unreadable value reads as 0.
+ * Reads a BMFont description, text or XML, into per-character definitions, kerning pairs, line
+ * height, padding and the page's path. parseConfigFile reads the file through CCFileUtils, splits
+ * it into lines (text) or elements (XML) and hands each one to one parser chosen by its leading
+ * words or its name. The parsers fill the object's maps and fields, which definitionOf and
+ * kerningAmount then look up. Each key is found by a text search within its line, or among the
+ * attributes of its element, and a missing or unreadable value reads as 0.
  */
 #include "module/framework/text/cc_bmfont_configuration.h"
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "module/framework/base/cc_string.h"
 #include "module/framework/files/cc_file_utils.h"
@@ -16,9 +18,37 @@
 namespace scene2d {
 namespace {
 
-// The value of the key's first occurrence: up to the next space or
-// carriage return; empty when the key is missing.
+// What separates the parts of an XML element.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// True for an XML element, which is handed around from its '<' on; no
+// recognised text line begins so.
+bool isElement(std::string_view line) { return !line.empty() && line.front() == '<'; }
+
+// The value of the element's attribute, without its quotes; empty when the
+// attribute is missing.
+std::string_view attributeOf(std::string_view element, std::string_view name) {
+  size_t at = element.find_first_of(kBlanks);
+  while ((at = element.find_first_not_of(kBlanks, at)) != std::string_view::npos) {
+    const size_t equals = element.find('=', at);
+    const size_t open = element.find_first_of("\"'", equals);
+    if (open == std::string_view::npos) break;
+    // The value ends at the same kind of quote that opened it.
+    const size_t close = element.find(element[open], open + 1);
+    if (close == std::string_view::npos) break;
+    const std::string_view found = element.substr(at, equals - at);
+    if (found.substr(0, found.find_first_of(kBlanks)) == name) return element.substr(open + 1, close - open - 1);
+    at = close + 1;
+  }
+  return {};
+}
+
+// The value of the key's first occurrence: in a text line up to the next
+// space or carriage return, in an XML element between the attribute's
+// quotes; empty when the key is missing.
 std::string_view valueOf(std::string_view line, std::string_view key) {
+  // An attribute is looked up by its name alone, without the key's '='.
+  if (isElement(line)) return attributeOf(line, key.substr(0, key.size() - 1));
   // The key's first occurrence anywhere in the line counts; for "lineHeight=" in "common
   // lineHeight=32 base=26" the value is "32".
   const size_t at = line.find(key);
@@ -52,6 +82,68 @@
 
 bool begins(std::string_view line, std::string_view prefix) { return line.substr(0, prefix.size()) == prefix; }
 
+// The attribute value with XML's five named references replaced.
+ccText unescaped(std::string_view value) {
+  static constexpr std::pair<std::string_view, char> kReferences[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  ccText text;
+  while (!value.empty()) {
+    char next = value.front();
+    size_t length = 1;
+    for (const auto& [reference, character] : kReferences) {
+      if (begins(value, reference)) {
+        next = character;
+        length = reference.size();
+      }
+    }
+    text.push_back(next);
+    value.remove_prefix(length);
+  }
+  return text;
+}
+
+// True when the first character past blanks and a UTF-8 byte order mark
+// is '<'.
+bool isXml(std::string_view contents) {
+  const size_t first = contents.find_first_not_of("\xEF\xBB\xBF \t\r\n");
+  return first != std::string_view::npos && contents[first] == '<';
+}
+
+// Takes the next line off the front of a text description.
+std::string_view takeLine(std::string_view* rest) {
+  const size_t end = rest->find('\n');
+  const std::string_view line = rest->substr(0, end);
+  // A last line without a newline consumes the rest whole.
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+  return line;
+}
+
+// Takes the next element off the front of an XML description, from its '<'
+// up to its '>'; empty, with nothing left, when no whole element follows.
+std::string_view takeElement(std::string_view* rest) {
+  size_t start = rest->find('<');
+  // Comments are passed over with any elements inside them.
+  while (start != std::string_view::npos && begins(rest->substr(start), "<!--")) {
+    start = rest->find('<', rest->find("-->", start + 4));
+  }
+  char quote = 0;
+  for (size_t at = start; at < rest->size(); ++at) {
+    const char c = (*rest)[at];
+    if (quote) {
+      // A '>' between quotes belongs to the value.
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      const std::string_view element = rest->substr(start, at - start);
+      rest->remove_prefix(at + 1);
+      return element;
+    }
+  }
+  *rest = {};
+  return {};
+}
+
 }  // namespace
 
 CCBMFontConfiguration::~CCBMFontConfiguration() = default;
@@ -87,30 +179,33 @@
 bool CCBMFontConfiguration::parseConfigFile(const char* fntFile) {
   const ccText path = CCFileUtils::shared()->fullPathForFilename(fntFile);
   const CCString* contents = CCString::createWithContentsOfFile(path.c_str());
-  // Only an unreadable file fails; a file with no recognised lines still succeeds.
+  // Only an unreadable file fails; a file with no recognised lines or elements still succeeds.
   if (!contents) return false;
   std::string_view rest(contents->getCString(), contents->length());
+  const bool xml = isXml(rest);
   while (!rest.empty()) {
-    const size_t end = rest.find('\n');
-    const std::string_view line = rest.substr(0, end);
-    // A last line without a newline consumes the rest whole, which ends the loop.
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // In an XML description the "line" is one element, however many lines it spans.
+    const std::string_view line = xml ? takeElement(&rest) : takeLine(&rest);
+    // A text line is told by how it begins, an element by its whole name.
+    const auto is = [&](std::string_view prefix, std::string_view element) {
+      return xml ? line.substr(0, line.find_first_of(kBlanks)) == element : begins(line, prefix);
+    };
     // In this order: "chars c" before "char".
-    if (begins(line, "info face")) {
+    if (is("info face", "<info")) {
       parseInfoArguments(line);
-    } else if (begins(line, "common lineHeight")) {
+    } else if (is("common lineHeight", "<common")) {
       parseCommonArguments(line);
-    } else if (begins(line, "page id")) {
+    } else if (is("page id", "<page")) {
       parseImageFileName(line, fntFile);
-    } else if (begins(line, "chars c")) {
+    } else if (is("chars c", "<chars")) {
       // The count is not needed.
-    } else if (begins(line, "char")) {
+    } else if (is("char", "<char")) {
       ccBMFontDef definition;
       parseCharacterDefinition(line, &definition);
       // A repeated id overwrites the earlier definition.
       fontDefs_[definition.charID] = definition;
       characterSet_.insert(definition.charID);
-    } else if (begins(line, "kerning first")) {
+    } else if (is("kerning first", "<kerning")) {
       parseKerningEntry(line);
     }
   }
@@ -138,11 +233,17 @@
 
 void CCBMFontConfiguration::parseImageFileName(std::string_view line, const char* fntFile) {
   // The page number is not used: one page.
-  const size_t open = line.find('"');
-  const size_t close = open == std::string_view::npos ? open : line.find('"', open + 1);
-  // The name is the text between the first two double quotes, and it is empty when there is no
-  // closing quote; it is then resolved against the .fnt file's path.
-  const ccText file(close == std::string_view::npos ? std::string_view() : line.substr(open + 1, close - open - 1));
+  ccText file;
+  if (isElement(line)) {
+    file = unescaped(valueOf(line, "file="));
+  } else {
+    // The name is the text between the first two double quotes, and it is empty when there is no
+    // closing quote.
+    const size_t open = line.find('"');
+    const size_t close = open == std::string_view::npos ? open : line.find('"', open + 1);
+    if (close != std::string_view::npos) file = line.substr(open + 1, close - open - 1);
+  }
+  // The name is resolved against the .fnt file's path.
   atlasName_ = CCFileUtils::shared()->pathBesideFile(file.c_str(), fntFile);
 }
 
